Both tests in TwoAccountsTest repeat the same environment checks and the same shared-folder setup, and the check that other accounts can reach the test root is tied to preparing an account. So a run under a closed TMPDIR may add system accounts and then skip. These preconditions and the folder layout should exist once and be settled before any account is made, with the tests' expectations unchanged.

Each test opens with the same two guards, one for `geteuid()` and one for `/usr/bin/setpriv`, and later runs the same three statements that create the shared folder and give it mode 01777. Between them sits `PrepareAccount`, which does two unrelated jobs. It sets up one account's home and the tool copy, but first it opens `fTop` and walks its parent folders looking for `S_IXOTH`. That walk never looks at the `account` argument, so its answer is the same for every account. It is also the only reason that the function returns a bool and takes a `skip` pointer, which both tests then have to declare and test.

The order has a side effect as well. `EnsureAccount` runs before `PrepareAccount`, so the reachability answer comes after the system accounts exist. Take a test root below a folder of mode 0700, run as root. Today the first test makes sure that `orletprefs1` and `orletprefs2` exist, then `PrepareAccount` finds 0700 & `S_IXOTH` equal to 0 and returns false, and the test skips. The machine may have gained two accounts for a test that checked nothing.

All of this is fixture state, so I move it into a `SetUp` override: the base `SetUp` first, then the two guards, the walk, and the shared folder. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so in the 0700 example the skip happens before either test reaches `EnsureAccount`. With parents of mode 0755 the walk passes and the body runs as before. A plain helper called from each test would remove the repeated text, but each test would still need to notice a skip raised inside the helper and return, which is the plumbing I want to lose. `PrepareAccount` then becomes a void function that only prepares an account.

A few differences are noticeable. The two root-related skip messages become one, worded for accounts in general, so a run as uid 1000 reports the same reason for both tests. If the test root is closed and `useradd` would also fail, the result is now a skip where it used to be a failure; that seems right, since the test could not have run there anyway. The shared folder is also made before the account homes rather than after. That is harmless, because the homes lie directly below `fTop` and `SharedFolder()` lies below `fRoot`.

The base `SetUp` uses `ASSERT_EQ`, which only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the override from carrying on with a half-made root. The `mkdir` and `chmod` checks on the shared folder stay fatal, and the `chmod` of `fTop` stays an `EXPECT_EQ`. No new test case is needed: the saves and the owner and mode checks in the two tests already depend on this layout, so a mistake in the sticky folder should show up there when they run as root.

@@ -70,18 +70,26 @@
                 "--clear-groups", fTool, kApp, key, std::to_string(value)},
                env);
   }
-  // Gives the account a home of its own and the writer a copy that it can
-  // run; false (with the reason in *skip) when the test root is out of its
-  // reach.
-  bool PrepareAccount(Account& account, const std::string& homeName, std::string* skip) {
+  // Skips, before any account is made, where the test can't run as other
+  // accounts or they can't reach the test root. Then makes the shared folder:
+  // on a real system it is there before any account logs in.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TestRoot::SetUp());
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make accounts and run as them";
+    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
     EXPECT_EQ(chmod(fTop.c_str(), 0755), 0);
     for (auto folder = std::filesystem::path(fTop).parent_path(); folder != folder.root_path();
          folder = folder.parent_path()) {
       if ((ModeOf(folder) & S_IXOTH) == 0) {
-        *skip = folder.string() + " is closed to other accounts; set TMPDIR to a folder they can reach";
-        return false;
+        GTEST_SKIP() << folder.string() << " is closed to other accounts; set TMPDIR to a folder they can reach";
       }
     }
+    std::filesystem::create_directories(std::filesystem::path(SharedFolder()).parent_path());
+    ASSERT_EQ(mkdir(SharedFolder().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(SharedFolder().c_str(), 01777), 0);
+  }
+  // Gives the account a home of its own and the writer a copy that it can run.
+  void PrepareAccount(Account& account, const std::string& homeName) {
     account.home = fTop + "/" + homeName;
     EXPECT_EQ(mkdir(account.home.c_str(), 0700), 0);
     EXPECT_EQ(chown(account.home.c_str(), account.uid, account.gid), 0);
@@ -90,24 +98,16 @@
       std::filesystem::copy_file(ORLET_PREFS_SET_TOOL, fTool);
       EXPECT_EQ(chmod(fTool.c_str(), 0755), 0);
     }
-    return true;
   }
   std::string fTool;
 };
 
 TEST_F(TwoAccountsTest, BothAccountsSaveIntoTheSameFileInTurn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make two accounts and run as each";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
   Account first, second;
   ASSERT_TRUE(EnsureAccount("orletprefs1", first)) << "useradd failed";
   ASSERT_TRUE(EnsureAccount("orletprefs2", second)) << "useradd failed";
-
-  std::string skip;
-  if (!PrepareAccount(first, "home1", &skip) || !PrepareAccount(second, "home2", &skip)) GTEST_SKIP() << skip;
-  // On a real system the shared folder is there before any account logs in.
-  std::filesystem::create_directories(std::filesystem::path(SharedFolder()).parent_path());
-  ASSERT_EQ(mkdir(SharedFolder().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(SharedFolder().c_str(), 01777), 0);
+  PrepareAccount(first, "home1");
+  PrepareAccount(second, "home2");
 
   // The first account makes the folders and the file; the second may not
   // rename over a file that the first owns in the sticky folder, so it
@@ -138,15 +138,9 @@
 // ordinary account can't make a fresh file there, but still saves by
 // rewriting the file in place.
 TEST_F(TwoAccountsTest, OrdinaryAccountSavesIntoAWritableFileInAFolderItCannotWrite) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make an account and run as it";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
   Account user;
   ASSERT_TRUE(EnsureAccount("orletprefs1", user)) << "useradd failed";
-  std::string skip;
-  if (!PrepareAccount(user, "home-user", &skip)) GTEST_SKIP() << skip;
-  std::filesystem::create_directories(std::filesystem::path(SharedFolder()).parent_path());
-  ASSERT_EQ(mkdir(SharedFolder().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(SharedFolder().c_str(), 01777), 0);
+  PrepareAccount(user, "home-user");
 
   CFOwned<CFStringRef> app = Str(kApp);
   CFOwned<CFStringRef> gain = Str("Input Gain");
